Three of the colors dialog tests exercise only one of the two workspaces. Showing and saving a stored color is checked on the schematic, Default followed by OK is checked on the board, and the color chooser is checked on the schematic. A fault confined to the other workspace would pass these tests unnoticed, although the dialog keeps separate colors and a separate transparency for each. Please have these three tests cover both the schematic and the board, with the same strictness for each, and keep every check they make today.

The dialog shows one workspace at a time, and each workspace has its own layers, its own stored colors and its own transparency key. Three cases here fix one workspace in their bodies. `storedColorIsShownAndSaved` writes key 16, sets `SchNet` and expects the `aSch` key set. `defaultThenOkStoresDefaults` clicks `rbPcb` and works with layer 68 and `aPcb`. `colorChooser` takes its item from a freshly built dialog, which opens on the schematic.

The need comes from those fixed values rather than from a known fault in the dialog. If `SetColor` or `SaveToRegistry` went wrong only for board layers, the stored color case would still pass. If Default left the schematic transparency alone, the OK case would still pass, because it only ever looks at `aPcb`. The gaps are mirror images of each other, so one approach can close them all.

I turn the first two cases into data-driven ones and add a `workspace` column to the chooser's existing data. The chooser already uses a `_data` function with `QFETCH`, so this fits the style in place. The alternative is to copy each body for the other workspace, but then the two copies could drift apart and one might lose a check. With rows, both workspaces go through identical checks, and a failure names the row that broke.

For the stored color case, each row needs the layer behind the first item of list 3. On the schematic that is `SchNet`, value 16, as today. On the board it is `Ratlines`, value 94. The case verifies this choice by itself: it stores `#123456` under the row's key and expects that text in the first item of list 3, so a wrong layer fails at the first comparison.

That case also sets a color for a layer the dialog is not showing, to pin down that nothing happens. `Top` serves on the schematic, but it is a board layer, so on the board row it would be a real change and would no longer test the point. The board row uses `SchNet` there instead. The key comparison after saving makes this a strict check, because a stray key 16 written from the board view would make the key set differ.

Taking the board row through as an example, the store starts with `Commons/Colors/94` set to `#123456`, and `rbPcb` is clicked before anything is read. The first item of list 3 has to show `#123456`, then `#abcdef` after `SetColor`, and after `SaveToRegistry` key 94 has to hold `#abcdef`. The full key set must be the board layers plus `aPcb`. At present the only input is key 16, and the only expected set is the schematic one with `aSch`.

For Default followed by OK, the board row keeps what is there now: layer 68 stored as `#ff00ff`, transparency stored as 90 and expected to end at 50. The schematic row stores the same `#ff00ff` under `SchPart`, which is 31, and 90 under `aSch`, and it expects 100 at the end, the schematic's default. Starting from 90 is useful on both rows, because it lies within the range a view accepts and differs from either default. The check that the slider shows 90 therefore proves the stored value was loaded, and the final check proves that Default replaced it.

The chooser gets four rows, one for each combination of workspace and answer. The order of steps matters: the click on `rbPcb` has to come before the item pointer is taken, since switching workspace rebuilds the lists and would leave an earlier pointer dangling. The click should not disturb the check on `changed` either, because switching an untouched dialog leaves it unmarked. The offered color is still compared with whatever the item showed before, so no board color has to be spelled out.

The implementation of the dialog's slots is the one thing I rely on without having it in these cases. Default on the schematic probably resets the slider to 100, since `TSettings` documents 100 as the schematic default for views and says the dialog and the view share it. If the new row fails there, that is a finding about the dialog and not a reason to relax the expectation.

Nothing outside the tests changes, and no present check is dropped: each former input survives as a row, and its assertions stay equally exact. Three comments name values that now depend on the row, so I reword them to describe either workspace. I also extend the opening comment to say which cases run for both, so that someone adding a case later knows the pattern to follow. The clicks on `rbPcb` stay conditional, so the schematic rows still run on the dialog exactly as it opens.

@@ -5,7 +5,8 @@
  * SaveToRegistry writes, and the Default, OK and Cancel buttons. They also check the color
  * chooser, the unsaved-changes question when switching workspace, and that a stored transparency
  * is the one a TWorkspace view reads. init clears the whole store, so every case starts with no
- * keys.
+ * keys. The cases for stored colors, for Default followed by OK and for the color chooser have
+ * rows for both workspaces.
  */
 #include "application/Selvane.h"
 #include "application/TApplication.h"
@@ -146,21 +147,33 @@
         QCOMPARE(dialog.lists[1]->topLevelItem(0)->text(1), workspace == 0 ? QString("Symbol ") : QString("Top finish"));
     }
 
+    void storedColorIsShownAndSaved_data()
+    {
+        QTest::addColumn<int>("workspace");
+        QTest::addColumn<int>("layer");
+        QTest::addRow("schematic") << 0 << int(SchNet);
+        QTest::addRow("pcb") << 1 << int(Ratlines);
+    }
     void storedColorIsShownAndSaved()
     {
-        Store()->setValue("Commons/Colors/16", "#123456");
-        TDlgColors dialog;
+        QFETCH(int, workspace);
+        QFETCH(int, layer);
+        const QString key = QString("Commons/Colors/%1").arg(layer);
+        Store()->setValue(key, "#123456");
+        TDlgColors dialog;
+        if (workspace == 1)
+            dialog.rbPcb->click();
         QCOMPARE(dialog.lists[3]->topLevelItem(0)->text(0), QString("#123456"));
-        // SchNet is the layer behind the first item of list 3, which the stored key 16 coloured,
-        // so setting it changes that row.
-        dialog.SetColor(SchNet, "#abcdef");
-        dialog.SetColor(Top, "#000000"); // not shown: nothing happens
+        // The row's layer is the one behind the first item of list 3, which the stored key
+        // coloured, so setting it changes that item.
+        dialog.SetColor(Layer(layer), "#abcdef");
+        dialog.SetColor(workspace == 0 ? Top : SchNet, "#000000"); // not shown: nothing happens
         QCOMPARE(dialog.lists[3]->topLevelItem(0)->text(0), QString("#abcdef"));
         dialog.SaveToRegistry();
-        QCOMPARE(Store()->value("Commons/Colors/16").toString(), QString("#abcdef"));
-        // Saving writes aSch and every key of the shown schematic layers, including colors that
-        // were never changed.
-        QCOMPARE(ColorKeys(), KeysOf(schematicLists, "aSch"));
+        QCOMPARE(Store()->value(key).toString(), QString("#abcdef"));
+        // Saving writes the shown workspace's transparency and every key of its shown layers,
+        // including colors that were never changed.
+        QCOMPARE(ColorKeys(), workspace == 0 ? KeysOf(schematicLists, "aSch") : KeysOf(boardLists, "aPcb"));
     }
 
     void okOnPcbWritesOnlyPcbKeys()
@@ -196,33 +209,53 @@
         QCOMPARE(Store()->value("Commons/Colors/31").toString(), QString("#ff00ff"));
     }
 
+    void defaultThenOkStoresDefaults_data()
+    {
+        QTest::addColumn<int>("workspace");
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("transparency");
+        QTest::addRow("schematic") << 0 << int(SchPart) << 100;
+        QTest::addRow("pcb") << 1 << int(Top) << 50;
+    }
     void defaultThenOkStoresDefaults()
     {
-        Store()->setValue("Commons/Colors/68", "#ff00ff");
-        Store()->setValue("Commons/Colors/aPcb", 90);
-        TDlgColors dialog;
-        dialog.rbPcb->click();
+        QFETCH(int, workspace);
+        QFETCH(int, layer);
+        QFETCH(int, transparency);
+        const QString layerKey = QString("Commons/Colors/%1").arg(layer);
+        const QString transparencyKey = workspace == 0 ? "Commons/Colors/aSch" : "Commons/Colors/aPcb";
+        Store()->setValue(layerKey, "#ff00ff");
+        Store()->setValue(transparencyKey, 90);
+        TDlgColors dialog;
+        if (workspace == 1)
+            dialog.rbPcb->click();
         QCOMPARE(dialog.transparencySlider->value(), 90);
-        // Default also resets the board transparency from 90 to 50. After OK and saving, layer 68
-        // holds the Top layer's default color.
+        // Default also resets the transparency from 90 to the workspace's default. After OK and
+        // saving, the layer's key holds its default color.
         Button(dialog, "Default")->click();
         Button(dialog, "OK")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         dialog.SaveToRegistry(); // as the main window does after an accepted run
-        QCOMPARE(Store()->value("Commons/Colors/68").toString(), LayerDefColor(Top).name());
-        QCOMPARE(Store()->value("Commons/Colors/aPcb").toInt(), 50);
+        QCOMPARE(Store()->value(layerKey).toString(), LayerDefColor(Layer(layer)).name());
+        QCOMPARE(Store()->value(transparencyKey).toInt(), transparency);
     }
 
     void colorChooser_data()
     {
+        QTest::addColumn<int>("workspace");
         QTest::addColumn<bool>("accept");
-        QTest::addRow("accepted") << true;
-        QTest::addRow("cancelled") << false;
+        QTest::addRow("schematic accepted") << 0 << true;
+        QTest::addRow("schematic cancelled") << 0 << false;
+        QTest::addRow("pcb accepted") << 1 << true;
+        QTest::addRow("pcb cancelled") << 1 << false;
     }
     void colorChooser()
     {
+        QFETCH(int, workspace);
         QFETCH(bool, accept);
         TDlgColors dialog;
+        if (workspace == 1)
+            dialog.rbPcb->click();
         QTreeWidgetItem* item = dialog.lists[0]->topLevelItem(1);
         const QString before = item->text(0);
         QString offered;
